The table of pair kinds in MessageRulesPerPairKind has a case called "kinematic into sleeping dynamic", but nothing puts that box to sleep. Also, the moving body is always kinematic. Please make the sleeping case start from a body that is really asleep, and cover dynamic movers and two triggers meeting, so that the table checks the message rules it claims to describe.

The row "kinematic into sleeping dynamic" builds its resting box with `Body(...)` and keeps only `.collider`. The body handle is dropped in the same statement, so the test has nothing to pass to `Sleep`, and no call asks for sleep before the sweep begins. Gravity is zero and the box lies still, but stillness is not the same as sleep. In practice the row probably covers an awake box. A world that missed contacts with a sleeping body could still satisfy it.

The second gap is in the movers. The comment above the test says that a kinematic body does the sweeping, although `PairCase` lets the mover be dynamic through `moverKinematic`. The physics world tracks two solids when one of them is dynamic, and it tracks a trigger with anything when one side is a body or a character. A dynamic mover and a pair of triggers both fall under those rules, so they belong in this table and need no separate test.

For sleep I add a last member, `otherSleeps`, which defaults to false, so the existing rows keep their form and only the sleeping row sets it. The alternative is to let the box fall asleep by waiting, but that ties the case to the sleep timing of the simulation. Calling `Sleep` outright and asserting `IsSleeping` is direct, and the assertion fails at the setup if the precondition does not hold. To do this, the branch for bodies has to keep the whole result of `Body`, not just the collider. The old situation stays covered by a separate row for a box that nobody puts to sleep.

Take the sleeping row. Today its values `true, false, true, false, false, "E"` create a dynamic box at the origin, and the sweep starts at once. With the new member set to true, the same box is put to sleep and checked before the mover sets off, and the sequence must still begin with "E". Now take a dynamic mover against a static trigger, with the values `false, false, false, false, true`. It expects "esx", because `MoveBody` teleports a dynamic body and a trigger does not hold it back. Against a static or kinematic solid, a dynamic mover is pushed by the contact, so I ask only for the leading "E" and do not fix how often the touch breaks and resumes.

A kinematic trigger over a dynamic solid expects the full "esx", since a trigger should not push the box away. I do not check whether the sleeping box wakes on contact, because this test is about messages. The comment about a kinematic body sweeping has to change too, as it no longer describes every row. What the table should pin down is that the kind of pair decides the messages, whichever kind of body moves.

@@ -47,9 +47,11 @@
     bool otherKinematic;
     bool otherTrigger;
     const char* expected;  // after passing through / resting
+    bool otherSleeps = false;  // put to sleep before the sweep; for a dynamic other body
 };
 
-// Which pairs produce messages: a kinematic body sweeps through a box at rest.
+// Which pairs produce messages: a kinematic or dynamic body is moved step by step through a box
+// at rest, which may be asleep.
 TEST_F(ContactsTest, MessageRulesPerPairKind) {
     // A trigger on either side is enough for messages here, even with no dynamic body; two solids
     // need a dynamic one among them.
@@ -59,7 +61,17 @@
         {"kinematic into static solid: nothing", true, false, false, false, false, ""},
         {"kinematic into kinematic solid: nothing", true, false, true, true, false, ""},
         {"kinematic into kinematic trigger", true, false, true, true, true, "esx"},
-        {"kinematic into sleeping dynamic", true, false, true, false, false, "E"},
+        {"kinematic into sleeping dynamic", true, false, true, false, false, "E", true},
+        {"kinematic into dynamic not put to sleep", true, false, true, false, false, "E"},
+        {"kinematic trigger over dynamic solid", true, true, true, false, false, "esx"},
+        {"kinematic trigger into static trigger", true, true, false, false, true, "esx"},
+        {"kinematic trigger into kinematic trigger", true, true, true, true, true, "esx"},
+        // MoveBody teleports a dynamic mover, so it stops inside the box on its way: a trigger lets
+        // it pass, a solid pushes it until the next move.
+        {"dynamic into static trigger", false, false, false, false, true, "esx"},
+        {"dynamic into kinematic trigger", false, false, true, true, true, "esx"},
+        {"dynamic into static solid", false, false, false, false, false, "E"},
+        {"dynamic into kinematic solid", false, false, true, true, false, "E"},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +79,17 @@
         world.SetGravity({0, 0, 0});
         auto mover = Body({-3, 0, 0}, PhysicsShape::Box({1, 1, 1}), c.moverKinematic, c.moverTrigger);
         ColliderHandle other;
-        if (c.otherIsBody) other = Body({0, 0, 0}, PhysicsShape::Box({1, 1, 1}), c.otherKinematic, c.otherTrigger).collider;
-        else other = StaticBox({0, 0, 0}, {1, 1, 1}, 0, c.otherTrigger);
+        if (c.otherIsBody) {
+            auto resting = Body({0, 0, 0}, PhysicsShape::Box({1, 1, 1}), c.otherKinematic, c.otherTrigger);
+            other = resting.collider;
+            if (c.otherSleeps) {
+                // Without real sleep here the case would only repeat the one for an awake box.
+                world.Sleep(resting.body);
+                ASSERT_TRUE(world.IsSleeping(resting.body));
+            }
+        } else {
+            other = StaticBox({0, 0, 0}, {1, 1, 1}, 0, c.otherTrigger);
+        }
         // The mover goes from x = -3 to 3 by 0.2 a step. Both boxes are 1 wide, so they overlap
         // while |x| is below 1, about i = 10 to 20, which leaves steps at the end for the exit.
         for (int i = 0; i <= 30; ++i) {
